The contact sheet always draws the whole picture library. Someone working on one group, such as the bosses, has to make every picture and then search a big sheet for the few that matter, and large cells make that sheet enormous. Let CHAINPOP_CONTACT_SHEET_FILTER hold comma-separated name prefixes, for example "boss/,ice/", so that the sheet shows just the matching pictures, still in registration order. A selection of fewer than ten should give a narrower sheet. A filter that matches nothing should fail with a clear message. Without a filter, the sheet stays as it is. Cover the matching rules with tests.

The test takes `count` from `library.Count()` and then asks the library for id `i + 1` at each sheet position `i`. There is no way to leave a picture out, so the sheet is always the whole library. The library makes a picture on its first `Get`, so each run also pays for pictures that nobody wants to look at, and a single backdrop takes tens of milliseconds.

The size of the sheet is the other half of the problem. The cell can be raised to 1024 so that details become visible, but `columns` is fixed at 10, so the sheet is then 10240 pixels wide. A library of 100 pictures would need 10 rows at that cell size, and the `sheet` vector alone would take 10240 * 10240 * 4 bytes, which is 419430400. That makes the large cell awkward in exactly the situation it suits, which is a close look at a few pictures.

The picture names already carry the grouping I need: "boss/Ogre", "ice/1", "compliment/Great" and so on. A prefix therefore selects a group without any new table, and a full name selects a single picture, or a few if other names begin with it. I prefer a prefix to a substring search because a substring such as "Bomb" would mix balls, boosters and items, while "ball/Bomb" says which one is meant. Regular expressions would do more than this needs. An environment variable fits, because the path and the cell size already come in that way.

One prefix is not always enough, since it is useful to compare related groups side by side, so the variable holds a comma-separated list. An empty part needs care, because every string starts with the empty string. If "boss/," were split naively, the part after the comma would select the whole library. `MatchesFilter` skips empty parts for that reason. A filter without any usable prefix, whether empty or just ",", selects everything, which is also what an unset variable means. Matching is case-sensitive and spaces are not trimmed, so in "boss/, ice/" the second prefix begins with a space and matches none of the usual names.

I keep the selection separate from the drawing. `SelectPictures` walks the ids from 1 to `Count()` and returns the matching ones, so registration order holds whatever order the prefixes are written in. It reads only names and never calls `Get`, so a picture that is filtered out is not made by this test. The drawing loop then goes over the returned ids. The alternative is to skip unwanted pictures inside the existing loop, but then their cells would stay bare and the sheet would be as large as before.

With the ids in a vector, position and id are no longer tied by `i + 1`. Both the `Get` call and the `Name` call in the printed line have to use the same `id`, otherwise the listing would name the wrong pictures. The printed number stays the position on the sheet, because its purpose is to help find a cell. A picture without width still takes its place in the selection and leaves its cell bare.

The number of columns becomes the smaller of 10 and the selection size. Take "ice/" at the default cell of 160, with the four ice overlays as the matches. Today the variable is ignored, the sheet is 1600 pixels wide, and the overlays sit somewhere among everything else. With the filter, `count` is 4, `columns` is 4 and `rows` is 1, so the sheet is 640 by 160. Without a filter the width does not change, because the library holds far more than ten pictures: the ball kinds alone are 22.

A selection of zero pictures must not get as far as the layout, since `columns` would be 0 and the row calculation would divide by it. It is most likely a typing mistake as well, so an `ASSERT_FALSE` stops the test there and its message quotes the filter. That happens before any drawing, so an earlier sheet at the same path is not replaced by an empty one.

The sheet test is skipped unless a path is given, so the rules for the filter need tests that always run. One pins down the matching: a prefix matches at the start of the name and not further in, case counts, a list matches on any of its parts, "boss/,," does not match a ball, and "," matches everything.

The other test registers three tiny pictures in a library of its own and compares the selected ids with the ids that `Register` returns. For "item/,ball/" it expects the ball before the item, which fixes the order, and for "hazard/" it expects an empty result. Using a small library keeps the expectations exact and independent of which pictures the game registers. `std::string_view::starts_with` is C++20, which the program already relies on, since the art header includes `<span>`.

@@ -1,6 +1,8 @@
-// Writes a PNG contact sheet of every picture when CHAINPOP_CONTACT_SHEET names a file, so the art can be
+// Writes a PNG contact sheet of the pictures when CHAINPOP_CONTACT_SHEET names a file, so the art can be
 // looked at; otherwise it is skipped. Pictures are shown in registration order, each scaled to fit a cell
 // over a checkerboard that shows transparency. CHAINPOP_CONTACT_SHEET_CELL sets the cell size (160).
+// CHAINPOP_CONTACT_SHEET_FILTER limits the sheet to names that start with one of its comma-separated
+// prefixes, e.g. "boss/,ice/"; without it every picture is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/pictures.h"
@@ -121,6 +124,51 @@
         }
 }
 
+// True when the name starts with one of the comma-separated prefixes. Empty parts are skipped, because
+// every name starts with "": "boss/," means the same as "boss/". A filter without any prefix matches all.
+bool MatchesFilter(std::string_view name, std::string_view filter) {
+    bool anyPrefix = false;
+    while (!filter.empty()) {
+        const size_t comma = filter.find(',');
+        const std::string_view prefix = filter.substr(0, comma);
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+        if (prefix.empty()) continue;
+        if (name.starts_with(prefix)) return true;
+        anyPrefix = true;
+    }
+    return !anyPrefix;
+}
+
+// The ids of the matching pictures in registration order. Only names are read, so no picture is made.
+std::vector<engine::PictureId> SelectPictures(const engine::PictureLibrary& library, std::string_view filter) {
+    std::vector<engine::PictureId> ids;
+    for (engine::PictureId id = 1; id <= library.Count(); ++id)
+        if (MatchesFilter(library.Name(id), filter)) ids.push_back(id);
+    return ids;
+}
+
+TEST(ContactSheet, FilterMatchesNamePrefixes) {
+    EXPECT_TRUE(MatchesFilter("boss/Ogre", "boss/"));
+    EXPECT_TRUE(MatchesFilter("boss/Ogre", "ice/,boss/"));
+    EXPECT_FALSE(MatchesFilter("boss/Ogre", "Ogre"));
+    EXPECT_FALSE(MatchesFilter("boss/Ogre", "Boss/"));
+    // Empty parts do not widen the filter, and a filter made of nothing else matches all.
+    EXPECT_FALSE(MatchesFilter("ball/Bomb", "boss/,,"));
+    EXPECT_TRUE(MatchesFilter("ball/Bomb", ","));
+}
+
+TEST(ContactSheet, SelectionKeepsRegistrationOrder) {
+    using Ids = std::vector<engine::PictureId>;
+    engine::PictureLibrary small;
+    const auto make = [] { return engine::Picture(1, 1); };
+    const engine::PictureId ball = small.Register("ball/Bomb", make);
+    const engine::PictureId boss = small.Register("boss/Ogre", make);
+    const engine::PictureId item = small.Register("item/Bomb", make);
+    EXPECT_EQ(SelectPictures(small, ""), (Ids{ball, boss, item}));
+    EXPECT_EQ(SelectPictures(small, "item/,ball/"), (Ids{ball, item}));
+    EXPECT_TRUE(SelectPictures(small, "hazard/").empty());
+}
+
 TEST(ContactSheet, WritesEveryPictureWhenAsked) {
     const char* path = std::getenv("CHAINPOP_CONTACT_SHEET");
     if (!path || !*path) GTEST_SKIP() << "set CHAINPOP_CONTACT_SHEET to a .png path to write the sheet";
@@ -131,9 +179,14 @@
 
     engine::PictureLibrary library;
     art::RegisterPictures(library);
-    const int count = static_cast<int>(library.Count());
-    // Rounds up so that a partly filled last row has room: 41 pictures need 5 rows.
-    const int columns = 10, rows = (count + columns - 1) / columns;
+    const char* filterEnv = std::getenv("CHAINPOP_CONTACT_SHEET_FILTER");
+    const std::string_view filter = filterEnv ? filterEnv : "";
+    const std::vector<engine::PictureId> ids = SelectPictures(library, filter);
+    ASSERT_FALSE(ids.empty()) << "no picture name matches the filter \"" << filter << "\"";
+    const int count = static_cast<int>(ids.size());
+    // Fewer than 10 pictures get a sheet of one row that is only as wide as they need. Otherwise the
+    // rows round up so that a partly filled last row has room: 41 pictures need 5 rows.
+    const int columns = std::min(10, count), rows = (count + columns - 1) / columns;
     const int width = columns * cell, height = rows * cell;
     std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
@@ -147,15 +200,16 @@
             d[3] = 255;
         }
     for (int i = 0; i < count; ++i) {
-        // Ids start at 1 while sheet positions start at 0.
-        const engine::Picture* p = library.Get(static_cast<engine::PictureId>(i + 1));
+        // i is the position on the sheet; the filter decides which id stands there.
+        const engine::PictureId id = ids[static_cast<size_t>(i)];
+        const engine::Picture* p = library.Get(id);
         ASSERT_NE(p, nullptr);
         // A picture without width leaves its cell bare, and the ones after it keep their places.
         if (p->width == 0) continue;
         Paste(sheet, width, *p, (i % columns) * cell, (i / columns) * cell, cell);
         // The printed number is the position from 0, so number 37 is in row 3, column 7, both
         // counted from 0.
-        std::printf("%3d %s\n", i, library.Name(static_cast<engine::PictureId>(i + 1)).c_str());
+        std::printf("%3d %s\n", i, library.Name(id).c_str());
     }
     const std::vector<uint8_t> png = EncodePng(width, height, sheet);
     // Binary mode, since a text mode that translates newlines would damage the PNG bytes.
